When an SDK call is refused because of its arguments, the reason names just the first thing found wrong. A call to libsdk_intf_create with both params and intf_id null mentions params alone, and a null pointer hides a wrong device number. Whoever tests a host has to correct one argument and run again to learn about the next. The reason should name every null pointer argument and the wrong device together, each argument once. The status stays SDK_E_PARAM, and the text for a single mistake stays exactly as it is today.

The checks common to the SDK calls sit in the lambda that run hands to the ImportedCall. A loop goes over the arguments and returns from inside itself at the first one whose data is null, with a reason such as "params is a null pointer". After the loop comes the test of the device number, which has its own return. So a refusal carries one reason, whichever is met first, and whatever else is wrong with the call goes unmentioned.

That costs most where a call is written wrongly in more than one way. libsdk_intf_create takes two pointers, params and intf_id, so both can be null at once. Any call with a pointer can also combine a null pointer with a wrong dev_inst. The reason is what a host's test reads through kvnsim_sdk_last_refusal, and the status is SDK_E_PARAM in all these cases, so the text is the only thing that says which argument to correct.

I want to collect the reasons first and refuse once. A helper, wrong_arguments, takes the same argument list and returns one text, empty when nothing is wrong. run then needs a single test before it calls the body. The guarantee that the body relies on stays: with any null pointer the text is not empty, so the body does not run and cannot dereference that pointer.

The alternative is to keep both checks in the lambda and append to a local string there. It would work, but the lambda already has to explain when it runs and what asked means, and joining texts would bury that. Calling asic.refuse once for each fault is worse: it takes one status and one reason, and the header describes last_refusal as the reason of the last refusal, so a later reason would probably replace an earlier one.

The order matters for compatibility. I keep null pointers first, in argument order, and the device last, which is the order of the present checks. The reasons are joined with "; ". A call with one mistake therefore gets exactly the text it gets today, and for several mistakes the old text is the beginning of the new one. A test that compares the whole text for a call with two mistakes would notice the difference, and that is the change being asked for.

Take libsdk_intf_create(0, 3, nullptr, nullptr). At present the loop stops at params and the reason is "params is a null pointer". With the helper it becomes "params is a null pointer; intf_id is a null pointer". For libsdk_switch_config_get(1, 38, nullptr) the present reason is "request is a null pointer", and device 1 is never mentioned. The new reason is "request is a null pointer; there is no device 1, only device 0". Both calls return SDK_E_PARAM before and after.

The second example has a trap. request is listed as an input and as an output, because the ASIC answers in the record it was asked with. Today that does no harm, since the loop leaves at the first null. A loop that carries on would say "request is a null pointer" twice. I therefore skip an argument when an earlier one has the same name. I compare the names with std::strcmp rather than by address, because two equal string literals need not share one address. Skipping all outputs instead would be wrong, since intf_id is an output that has to be named.

Reading the device after a null pointer has been found is safe. dev_inst is passed by value and comes first in the list, and in() stores the address of that parameter, so its data is never null. The present code argues from the loop having passed; the new comment has to give this other reason, because the helper reads the device even when some other argument is null.

Correct calls should stay cheap. When nothing is wrong the helper returns an empty std::string, which needs no allocation in the usual implementations, and the names are compared only once a null argument has been found. A refusal builds a slightly longer text. If that allocation fails, the exception takes the same way as one from the present fmt::format call, because the helper runs in the same lambda. An injected failure still replaces the lambda altogether, so its reason does not change.

A test should pin down the two examples with their full texts. It should also check that a lone null params, a lone null intf_id and a lone wrong device keep their present wording, and that a null request on device 0 is named once. In the refused libsdk_intf_create calls with a null params it is worth checking that a non-null intf_id keeps its value, since out words are written on success only.

@@ -1,7 +1,10 @@
 /* The SDK's calls, each defined here and nowhere else: its name, its arguments as they are shown,
  * recorded and replayed, and what it does to the ASIC. */
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,39 @@
 const ImportedCall intf_router_mac_trap_create = programs("libsdk_intf_router_mac_trap_create");
 const ImportedCall intf_router_mac_trap_destroy = programs("libsdk_intf_router_mac_trap_destroy");
 
-/* Make the call; what every SDK call checks is checked here. The first argument is the device. The
- * caller may be C code, which no exception may reach. */
+/* Whether an element of the list before this one has the same name: a record that is both input and
+ * output is listed twice. */
+bool listed_before(std::initializer_list<Argument> arguments, const Argument &argument)
+{
+    return std::any_of(arguments.begin(), &argument, [&](const Argument &earlier) {
+        return std::strcmp(earlier.name, argument.name) == 0;
+    });
+}
+
+/* All that is wrong with the arguments as far as every SDK call checks them, empty if nothing is:
+ * "params is a null pointer; there is no device 1, only device 0". */
+std::string wrong_arguments(std::initializer_list<Argument> arguments)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string &reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    for (const Argument &argument : arguments) {
+        if (!argument.data && !listed_before(arguments, argument))
+            add(fmt::format("{} is a null pointer", argument.name));
+    }
+    // Every call passes dev_inst first, as an int32_t by value, so its data is never null, whatever
+    // the loop above has found.
+    const int32_t device = *static_cast<const int32_t *>(arguments.begin()->data);
+    if (device != 0)
+        add(fmt::format("there is no device {}, only device 0", device));
+    return reasons;
+}
+
+/* Make the call; what every SDK call checks is checked here, and a refusal names all that is wrong.
+ * The first argument is the device. The caller may be C code, which no exception may reach. */
 template <class Body>
 int32_t run(const ImportedCall &call, std::initializer_list<Argument> arguments, Body &&body)
 try {
@@ -61,19 +95,10 @@
     bool asked = false;
     const int32_t status = call(arguments, [&]() -> int32_t {
         asked = true;
-        // Every pointer argument is checked for null before anything is dereferenced, so the
-        // bodies below can use *params, *intf_id and the rest directly. The refusal names the
-        // argument, such as "params is a null pointer".
-        for (const Argument &argument : arguments) {
-            if (!argument.data)
-                return asic.refuse(SDK_E_PARAM, fmt::format("{} is a null pointer", argument.name));
-        }
-        // Every call passes dev_inst first, as an int32_t, and the loop above guarantees its data
-        // is not null. A nonzero device is refused; dev_inst=1 gives "there is no device 1, only
-        // device 0".
-        if (const int32_t device = *static_cast<const int32_t *>(arguments.begin()->data))
-            return asic.refuse(SDK_E_PARAM,
-                               fmt::format("there is no device {}, only device 0", device));
+        // A null pointer argument or a nonzero device is refused before the body runs, so the
+        // bodies below can use *params, *intf_id and the rest directly.
+        if (std::string reasons = wrong_arguments(arguments); !reasons.empty())
+            return asic.refuse(SDK_E_PARAM, std::move(reasons));
         return body(asic);
     });
     // A failure from the body has already recorded its reason through asic.refuse. This records
@@ -103,7 +128,8 @@
 } // namespace
 
 // The params record is shown and recorded through codec<sdk_intf_create_params>. The ASIC writes
-// the new identifier into *intf_id.
+// the new identifier into *intf_id. When both pointers are null, the refusal names params first,
+// then intf_id.
 int32_t libsdk_intf_create(int32_t dev_inst, uint32_t intf_type,
                            const struct sdk_intf_create_params *params, uint32_t *intf_id)
 {
@@ -158,7 +184,7 @@
 }
 
 // request is listed as both an input and an output, because the ASIC answers in the same record it
-// was asked with.
+// was asked with. A refusal names it once all the same.
 int32_t libsdk_switch_config_get(int32_t dev_inst, uint32_t item, struct sdk_switch_config *request)
 {
     return run(switch_config_get,
